The race selection tests only exercise the normal difficulty. Every return from a race is built at level 1, and the panel's requirements are not checked at easy or hard, so code that reads or writes the wrong level could still pass. Please cover the three levels: the requirements shown for the next race and for a won race without a saved result, a finished cup counting only at the level it was raced at, lives still being lost at levels where that cup is incomplete, and a race's best result being shared between levels. Existing checks stay as they are.

The difficulty level is an input to much of what race selection decides, but the tests hold it constant. The helper back_from assigns r.race.difficulty = 1 and offers no parameter for it, so a test that wants another level has to overwrite the field after the call. Its comment says the same thing: the race is run at difficulty 1. Every return built through the helper therefore starts at the normal level.

This matters because the level selects between separate records. In player_progress, the last completed cup is stored per event in an array of three optional names, one for easy, one for normal and one for hard. Race results are keyed by race name only and are shared by all difficulties. These are two opposite rules in one record, and a test that stays on level 1 cannot tell them apart. An implementation that always stored a completed cup at index 1 would satisfy such a test.

I can see the gap in the checks next to the helper. PracticeAndCompleteCupsCostNoLife marks Cup1 as completed with set_last_completed_cup("Tour", 1, "Cup1"), loses a2 at level 1 and expects 4 lives. That result is right, but it would also appear if the completeness test ignored the level altogether. The missing half is a loss in the same cup at level 0 or 2, where Cup1 is still incomplete and a life has to go.

The smallest way to open this up is one more defaulted parameter at the end of back_from, after prev_mode. Existing calls compile unchanged and still get level 1, while a new call can pass GAME_OVER and then the level. Overwriting r.race.difficulty in each new test would also work, as the tests already do for a few other fields. However, it needs a named variable for every return and makes the loops over levels longer. The helper's comment has to change too, because level 1 becomes a default and is no longer fixed.

For cup completion I add a separate test that loops over the three levels with a fresh player_progress and cup_attempt each time. With last_completed_race at 1, winning a3 finishes Cup1 and the return should lead to EVENT_SELECT. The test then asks last_completed_cup for each of the three levels and expects a name only at the level that was raced. Fresh records are necessary here, because a shared record would accumulate completed levels and hide a write to the wrong one.

As a concrete case, back_from(0, "a3", true) gives a return with difficulty 1 today, and there is no argument that gives anything else. With the new parameter, back_from(0, "a3", true, GAME_OVER, 2) gives difficulty 2. After applying it, last_completed_cup("Tour", 2) should be set, while the queries for levels 0 and 1 should return null.

For lives, I extend the existing complete-cup test, since it already has the progress record I need. After the check that level 1 costs nothing, a fresh attempt loses a1 at level 0 and another loses it at level 2. Each should end at 3 lives, down from the 4 that k_lives_per_cup gives a new attempt. I use a1 because it is the race a fresh attempt may start, so the case depends on the cup's completeness and not on the order of races.

Sharing of results needs its own test, because it is the rule that must not depend on the level. The first return stores the helper's score of 3000 at level 0. A return at level 2 with 2500 must leave 3000 in place, and a return at level 1 with 3500 must replace it. If results were kept per level, the score of 2500 would count as a first result and be recorded. The progress record should hold a single entry at the end. All three races are lost, which takes three of the four lives, but losing a life does not prevent a result from being recorded.

The panel has the same question in another form: panel_facts carries both the race and the difficulty, and the panel has to choose the matching requirement from each triple. The new test checks the levels for the next race and for a won race with no saved result, which shows its requirements instead. At level 0, a time of 90 s, 1 herring and 100 points should read 01:30.00, 001 and 000100. At level 2, 60 s, 9 herring and 4000 points should read 01:00.00, 009 and 004000. Level 1 is in the table as well, so the three rows can be compared side by side.

Several checks run inside loops, so each one streams its level into the failure message. Without that, a failure would not say which level was wrong. I leave every present expectation alone, and no program code has to change, because the headers already describe this behaviour. What the tests should pin down is exactly the split between state kept per level and state shared across levels.

@@ -139,6 +139,33 @@
     EXPECT_FALSE(race_panel_for(rows[10].facts).missing_result);
 }
 
+// The requirements shown are those of the level in the facts, for the next race as well as for a
+// won race without a saved result. race_named asks for 90 s, 1 herring and 100 points at level 0,
+// 75.5 s, 5 and 2500 at level 1, and 60 s, 9 and 4000 at level 2.
+TEST(RaceSelectRules, PanelRequirementsFollowTheDifficulty)
+{
+    const race_data_t plain = race_named("a1");
+    const std::vector<std::vector<std::string>> needed = {
+        {"24=01:30.00", "25=001", "26=000100"},
+        {"24=01:15.50", "25=005", "26=002500"},
+        {"24=01:00.00", "25=009", "26=004000"},
+    };
+    for (int level = 0; level < 3; ++level) {
+        for (bool completed : {false, true}) {
+            panel_facts f;
+            f.race_completed = completed;
+            f.first_incomplete = !completed;
+            f.lives = 3;
+            f.race = &plain;
+            f.difficulty = level;
+            const race_panel panel = race_panel_for(f);
+            std::vector<std::string> got;
+            for (const panel_value& v : panel.values) got.push_back(std::to_string(v.label) + "=" + v.value);
+            EXPECT_EQ(got, needed[size_t(level)]) << "level " << level << ", completed " << completed;
+        }
+    }
+}
+
 TEST(RaceSelectRules, HiddenSequence)
 {
     // The letters are read from k_hidden_sequence, so the rows below follow whatever three letters
@@ -216,10 +243,10 @@
 // Coming back from a race: what is recorded, lives, the cursor and the next mode.
 class RaceReturn : public ::testing::Test {
 protected:
-    // Builds the return from a race the player ran in the given cup at difficulty 1; finish's
-    // first field is the aborted flag, and its score of 3000 is what a recorded result carries.
-    // prev_mode defaults to GAME_OVER, one of the modes returns_from_race accepts.
-    race_return back_from(int cup, const char* race, bool won, int prev_mode = GAME_OVER)
+    // Builds the return from a race the player ran in the given cup, at difficulty 1 by default;
+    // finish's first field is the aborted flag, and its score of 3000 is what a recorded result
+    // carries. prev_mode defaults to GAME_OVER, one of the modes returns_from_race accepts.
+    race_return back_from(int cup, const char* race, bool won, int prev_mode = GAME_OVER, int difficulty = 1)
     {
         race_return r;
         r.prev_mode = prev_mode;
@@ -227,7 +254,7 @@
         r.race.event = &event;
         r.race.cup = &event.cups[size_t(cup)];
         r.race.race_name = race;
-        r.race.difficulty = 1;
+        r.race.difficulty = difficulty;
         r.race.won = won;
         r.race.finish = {false, 70, 6, 3000, 1};
         return r;
@@ -312,6 +339,19 @@
     EXPECT_EQ(apply_race_return(back_from(1, "b3", true), progress, second), CREDITS);
 }
 
+// Each level has its own progress and attempt, so a cup recorded at a wrong level shows.
+TEST_F(RaceReturn, ACupIsCompletedOnlyAtTheLevelRaced)
+{
+    for (int level = 0; level < 3; ++level) {
+        player_progress p;
+        cup_attempt a;
+        a.last_completed_race = 1;
+        EXPECT_EQ(apply_race_return(back_from(0, "a3", true, GAME_OVER, level), p, a), EVENT_SELECT) << level;
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(p.last_completed_cup("Tour", asked) != nullptr, asked == level) << level << ", asked " << asked;
+    }
+}
+
 TEST_F(RaceReturn, PracticeAndCompleteCupsCostNoLife)
 {
     race_return practice = back_from(0, "a1", false);
@@ -328,6 +368,13 @@
     progress.set_last_completed_cup("Tour", 1, "Cup1");
     EXPECT_EQ(apply_race_return(back_from(0, "a2", false), progress, attempt), -1);
     EXPECT_EQ(attempt.lives, 4);
+
+    // At the other levels Cup1 is still incomplete, so a lost race costs a life there.
+    for (int level : {0, 2}) {
+        cup_attempt fresh;
+        EXPECT_EQ(apply_race_return(back_from(0, "a1", false, GAME_OVER, level), progress, fresh), -1) << level;
+        EXPECT_EQ(fresh.lives, 3) << level;
+    }
 }
 
 TEST_F(RaceReturn, ReplayingAPassedRaceChangesNothing)
@@ -339,6 +386,23 @@
     EXPECT_EQ(apply_race_return(back_from(0, "a1", true), progress, attempt), -1);
     EXPECT_EQ(attempt.last_completed_race, 1);
     EXPECT_EQ(attempt.lives, 2);
+}
+
+// Results are kept per race, not per level: a lower score at another level leaves the saved one,
+// a higher one replaces it.
+TEST_F(RaceReturn, TheBestResultIsSharedByTheLevels)
+{
+    struct row {
+        int level, score, best;
+    };
+    for (const row& r : {row{0, 3000, 3000}, row{2, 2500, 3000}, row{1, 3500, 3500}}) {
+        race_return lost = back_from(0, "a1", false, GAME_OVER, r.level);
+        lost.race.finish.score = r.score;
+        EXPECT_EQ(apply_race_return(lost, progress, attempt), -1) << r.level;
+        ASSERT_TRUE(progress.race_result("a1")) << r.level;
+        EXPECT_EQ(progress.race_result("a1")->score, r.best) << r.level;
+    }
+    EXPECT_EQ(progress.race_results.size(), 1u);
 }
 
 TEST(RaceSelectRules, ComingBackFromARace)
